While capture is on with a very long frame delta, the capture frame rate reads back as 0, the value that means capture is off. Very short deltas give rates that do not fit the result. An active capture should report a usable positive rate.

CaptureFramerate turns captureDeltaTime_ into a whole number of frames per second by rounding its reciprocal, and it returns 0 when the delta is not above 0. The class documents the frame rate as the same setting in another unit, with 0 switching capture off. The rounding can also produce 0, though: with a delta of 4 seconds the reciprocal is 0.25, so std::lround gives 0. A caller then takes an active capture for an inactive one, and one that saves the rate and later passes it to SetCaptureFramerate switches capture off.

The other end of the range has a related problem. A delta of 1e-10 has a reciprocal of about 1e10, which does not fit in an int. Where long has 64 bits, the cast keeps only the low bits and typically yields 1410065408, a plausible number that is simply wrong. Where long has 32 bits, std::lround itself already has no meaningful result. I want both ends handled together, because they come from the same conversion.

I keep 0 for the off case and return it first, then hold the rounded rate between 1 and the largest int. The clamp has to happen while the rate is still a double, so I use std::round instead of std::lround; both round halves away from zero, so rates already in range do not change. Even an infinite reciprocal from an extremely small delta ends at the upper bound. Rejecting such deltas in the setter would be the alternative, but a slow capture is a legitimate setting and refusing it could break callers that work today. The bound needs std::numeric_limits, hence the <limits> header.

After this, a delta of 4 reads back as 1 and a delta of 1e-10 as 2147483647, while 0.03 still gives 33. The value remains an approximation, so passing 1 back does not restore a 4-second delta, but it does keep capture on. A test should pin these three values, a delta of 0 reading as 0, and a delta of 2, whose reciprocal of 0.5 already rounds to 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -56,8 +57,18 @@
 }
 
 int Time::CaptureFramerate() const noexcept {
+    // 0 is kept for "capture is off"; a running capture never reads back as 0.
+    if (captureDeltaTime_ <= 0.0) return 0;
+
     // Rounded to a whole rate: a capture delta of 0.03 reads back as 33.
-    return captureDeltaTime_ > 0.0 ? static_cast<int>(std::lround(1.0 / captureDeltaTime_)) : 0;
+    const double rate = std::round(1.0 / captureDeltaTime_);
+
+    // Held to what an int can carry, and to at least 1: a capture delta of 4 is a quarter of a
+    // frame per second and reads back as 1. Clamped as a double, because converting a rate that
+    // is too large for an int has no defined result.
+    constexpr double kLowestRate = 1.0;
+    constexpr double kHighestRate = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rate, kLowestRate, kHighestRate));
 }
 
 void Time::SetCaptureFramerate(int framesPerSecond) {
